Background updates should keep the window responsive, but long work still reaches the user-interface thread in two cases. If the document is edited while a linked story is being merged, the merge is repeated on the window's thread, even when the edit was in another story. Updating all links also runs directly when no single link is large, however much they add up to. Repeat the merge in the background, only if that story changed, and stay busy until it is applied. Judge update-all by its total. No edit may be lost, and an update must still end under constant typing.

The purpose of updateFromLinkedInBackground is to keep the import and the merge off the user-interface thread. It copies the story's blocks, footnotes and link base into an UpdateInput, runs LinkWork::update on the task, and hands the result to finishBackgroundUpdate together with two epochs and the value that documentEdits_ had at the start. The epochs protect against applying a result to a link that has changed. The edit count protects the user's typing, and that is where the long work comes back.

When documentEdits_ differs from the saved count, finishBackgroundUpdate calls LinkWork::merge inside attempt, on the thread that runs the window. The import is reused, so the file is not read again, but the merge is still the full three-way merge of a story that was probably sent to the background because of its size. The user who keeps typing during an update is therefore exactly the one who gets the stall.

The condition is also wider than it needs to be. As the comment there says, the counter covers the whole document, so a change to another story triggers the second merge too. In that case the inputs of the merge are the same as before, and repeating it gains nothing.

Take a story of 6000 blocks whose update starts with documentEdits_ at 7. The user types two characters in another story, so the count is 9 when the result arrives. Today 9 != 7 and all 6000 blocks are merged again on the window's thread. With the new check, the story still equals the copy that was merged, the saved count moves to 9, and the finished result is applied as it is. If the two characters went into this story, a second merge starts on the task with the current blocks and the import already made, and the window stays free.

To tell these cases apart, the completion needs the copy that was merged. Today it is moved into the work's lambda and is gone afterwards. I keep the UpdateInput in a shared_ptr held by both the work and the completion. Comparing blocks and footnotes is a linear pass that stops at the first difference, and I run it only when the count has moved. The model compares texts by canonical equivalence, so a story that differs only in the Unicode form of its text counts as unchanged, which I accept.

Refreshing that shared input in place is safe. The completion is a queued call that the worker posts only after its work has returned, so nobody reads the input while I assign the new blocks and footnotes. BackgroundTask::start also joins the previous thread before it creates the next one. The base blocks do not need copying again, because an unchanged link epoch means the link is still the same.

The completion has to be able to start another merge with itself as the receiver. A lambda cannot easily name itself, and a new member function would have to be declared in the class. A local struct inside updateFromLinkedInBackground has the same access to AppState as the function around it, and it can pass a copy of itself to start. A simpler route would be to clear the busy state and call updateFromLinkedInBackground again. That would read and import the file a second time and would announce a moment of idleness between the two runs, so I reject it.

Repeating without a limit is not acceptable either. A user who types steadily could outrun every merge, and the update would never be applied. I allow three repeated merges in the background. If the story has changed once more after the third, the completion leaves the old count in place, so finishBackgroundUpdate sees a difference and merges on this thread as it does today. That keeps the guarantee that no edit is lost and makes sure the update ends, at the price of one stall in an extreme case.

The other outcomes keep their current path. If the story is deleted, unlinked or relinked, or the document is replaced, the completion does not start another merge, and finishBackgroundUpdate drops the result. If the work throws, there is no value to reuse, so the error goes to setError. A repeated merge that throws arrives in the same way, as an Attempted with an error text. In all of these cases the busy state is cleared and continueUpdateAll runs, so a set of updates does not get stuck.

One visible difference is that busyOperation stays set through the repeated merges. That is right, because placeInBackground and the other background forms refuse to start while it is set, and they share the one task. The notification batch opens only when the result is final, so observers still hear once that the operation has ended, and before the next story of an update-all starts.

The second way long work reaches the window is updateAllLinksAsNeeded. It asks takesLong about each modified story separately, and goes to the background only if one of them is long alone. Suppose ten linked text files have 200 KiB and 1000 blocks each. Each file is 204800 bytes, below the limit of 1048576, and 1000 is below 5000, so all ten imports and merges run directly, one after another. With running totals, the fifth story brings the count to 5000 blocks, which meets the limit, and the whole set goes to the background.

Adding file sizes needs one scale, because a package has a quarter of the text limit. I let a package's bytes count four times and compare the sum with backgroundFileBytes. For a single file this gives the same answer as today: a 300 KiB package weighs 1228800 and is long, while a text file of that size weighs 307200 and is not. A size is capped at the limit before it is multiplied, so the product cannot overflow, and a file whose size cannot be read weighs 0, as the !ec test ensures now. takesLong uses the same weight, so the two decisions cannot drift apart.

If another operation is already running, updateAllLinksInBackground returns false and the direct form is used, as now. I leave the loop at that point, since asking again for later stories cannot give another answer within the same call. Small sets still take the direct path.

A test should change the linked story after the background update has started, wait until busyOperation is empty, and check that both the external change and the local one are present. A second test should change only another story and expect the update to be applied with that other change intact. For update-all, several modified links that are short alone but reach 5000 blocks together should leave busyOperation set right after updateAllLinksAsNeeded, while two tiny ones should be finished when it returns.

@@ -1,8 +1,11 @@
 // AppState's background forms of place and update: the long work runs on a BackgroundTask on
 // copies of what it needs, and its result is applied on this thread by the same functions the
-// direct forms use.
+// direct forms use. An update whose story was edited meanwhile is merged again on the task first.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,25 @@
 namespace quillstead {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one update is merged again in the background; after that it is finished on the
+// user-interface thread, so that it ends even while the user keeps typing.
+constexpr int maxBackgroundRemerges = 3;
+
+// The file's size measured against backgroundFileBytes: the bytes of a package, which is
+// compressed, count four times. A 300 KiB package is over the limit, a text file of that size is not.
+std::uintmax_t importWeight(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    // On an error file_size returns the largest value, so a missing file would count as huge.
+    if (ec) return 0;
+    const std::uintmax_t counted = std::min(size, AppState::backgroundFileBytes);
+    return DocxReader::linkKind(fs::path(path)) != LinkKind::text ? 4 * counted : counted;
+}
+
+} // namespace
 
 // Emits at once rather than through a Batch, and stays silent when the name is unchanged.
 void AppState::setBusy(OptionalString operation) {
@@ -40,29 +62,66 @@
     const Story* story = findStory(storyID);
     if (busyOperation_ || !story || !story->link) return false;
     const StoryLink& link = *story->link;
-    LinkWork::UpdateInput input{fs::path(link.path), document_.styleMap, link.baseBlocks, link.baseFootnotes,
-                                story->blocks, story->footnotes};
-    // The two epochs decide whether the result may still be applied; the edit count only decides
-    // whether the merge must be redone.
-    const std::uint64_t epoch = linkEpoch(storyID), documentEpoch = documentEpoch_, edits = documentEdits_;
-    setBusy("Merging \u201C" + story->name + "\u201D");
-    task_->start<LinkWork::Merged>(
-        this, [input = std::move(input)] { return LinkWork::update(input); },
-        [this, storyID, epoch, documentEpoch, edits](Attempted<LinkWork::Merged>&& result) {
+    const auto input = std::make_shared<LinkWork::UpdateInput>(
+        LinkWork::UpdateInput{fs::path(link.path), document_.styleMap, link.baseBlocks, link.baseFootnotes,
+                              story->blocks, story->footnotes});
+    // Receives the result on this thread. A type of its own rather than a lambda, because it
+    // passes a copy of itself on when the merge is repeated.
+    struct Completion {
+        AppState* state;
+        Uuid storyID;
+        // The two epochs decide whether the result may still be applied; the edit count only
+        // tells whether the story has to be compared with `input`.
+        std::uint64_t epoch, documentEpoch, edits;
+        std::shared_ptr<LinkWork::UpdateInput> input;
+        int remerges = 0;
+
+        void operator()(Attempted<LinkWork::Merged>&& result) {
+            if (result.value && state->documentEdits_ != edits && mergeAgain(*result.value)) return;
             {
                 // The inner scope ends the batch before the next update starts, so this story's
                 // notifications go out first.
-                Batch batch(*this);
-                setBusy(std::nullopt);
-                finishBackgroundUpdate(storyID, epoch, documentEpoch, edits, std::move(result));
+                Batch batch(*state);
+                state->setBusy(std::nullopt);
+                state->finishBackgroundUpdate(storyID, epoch, documentEpoch, edits, std::move(result));
             }
-            continueUpdateAll();
-        });
+            state->continueUpdateAll();
+        }
+
+        // True when the story itself was edited and its merge was started again, import reused.
+        bool mergeAgain(LinkWork::Merged& merged) {
+            const Story* story = state->findStory(storyID);
+            if (!story || !story->link || state->linkEpoch(storyID) != epoch || state->documentEpoch_ != documentEpoch)
+                return false;
+            const bool unchanged = story->blocks == input->ours && story->footnotes == input->ourFootnotes;
+            // The old edit count stays, which makes finishBackgroundUpdate merge directly.
+            if (!unchanged && remerges == maxBackgroundRemerges) return false;
+            edits = state->documentEdits_;
+            if (unchanged) return false;
+            ++remerges;
+            // The worker posted the result after its last use of `input`, so it may change here.
+            input->ours = story->blocks;
+            input->ourFootnotes = story->footnotes;
+            const auto imported = std::make_shared<ImportResult>(std::move(merged.imported));
+            state->task_->start<LinkWork::Merged>(
+                state,
+                [input = input, imported] {
+                    return LinkWork::merge(std::move(*imported), input->baseBlocks, input->baseFootnotes, input->ours,
+                                           input->ourFootnotes);
+                },
+                *this);
+            return true;
+        }
+    };
+    const Completion completion{this, storyID, linkEpoch(storyID), documentEpoch_, documentEdits_, input};
+    setBusy("Merging \u201C" + story->name + "\u201D");
+    task_->start<LinkWork::Merged>(this, [input] { return LinkWork::update(*input); }, completion);
     return true;
 }
 
-// Applied to the story only while its link is the one that was merged; when the document was
-// changed meanwhile, the story's side is merged again as it stands now, so no edit is lost.
+// Applied to the story only while its link is the one that was merged; when the story was still
+// being edited during the last background merge allowed, its side is merged again here as it
+// stands now, so no edit is lost.
 void AppState::finishBackgroundUpdate(const Uuid& storyID, std::uint64_t epoch, std::uint64_t documentEpoch,
                                       std::uint64_t edits, Attempted<LinkWork::Merged>&& result) {
     Story* story = findStory(storyID);
@@ -73,7 +132,7 @@
     LinkWork::Merged& merged = *result.value;
     // With 7 edits at the start and 9 now, the merge runs again on this thread with the story's
     // current blocks. The import is reused, so the file is not read again. The counter covers the
-    // whole document, so an edit to another story triggers this too.
+    // whole document, but after edits to other stories only, the caller passes the current count.
     if (documentEdits_ != edits) {
         const StoryLink& link = *story->link;
         if (!attempt([&] {
@@ -109,13 +168,7 @@
 }
 
 bool AppState::takesLong(const std::string& path, std::size_t blocks) const {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
-    const bool package = DocxReader::linkKind(fs::path(path)) != LinkKind::text;
-    // On an error file_size returns the largest value, so without the !ec test a missing file
-    // would count as huge. A 300 KiB package passes its 256 KiB limit; a text file of that size
-    // stays below 1 MiB.
-    return blocks >= backgroundBlockCount || (!ec && size >= (package ? backgroundFileBytes / 4 : backgroundFileBytes));
+    return blocks >= backgroundBlockCount || importWeight(path) >= backgroundFileBytes;
 }
 
 void AppState::placeAsNeeded(const fs::path& url) {
@@ -131,13 +184,18 @@
 }
 
 void AppState::updateAllLinksAsNeeded() {
+    std::uintmax_t weight = 0;
+    std::size_t blocks = 0;
     for (const Story& s : document_.stories) {
         const auto it = linkStatuses_.find(s.id);
         if (it == linkStatuses_.end() || it->second != LinkStatus::modified || !s.link) continue;
-        // One long story sends the whole set to the background. If another operation is running,
-        // the loop falls through to the direct form.
-        if (takesLong(s.link->path, std::max(s.blocks.size(), s.link->baseBlocks.size())) && updateAllLinksInBackground())
-            return;
+        // The direct form would do all of them in one go, so the limits apply to the totals: one
+        // long story or many short ones send the whole set to the background.
+        weight += importWeight(s.link->path);
+        blocks += std::max(s.blocks.size(), s.link->baseBlocks.size());
+        if (weight < backgroundFileBytes && blocks < backgroundBlockCount) continue;
+        if (updateAllLinksInBackground()) return;
+        break;  // another operation is running: the direct form
     }
     updateAllLinks();
 }
